When a stored application record has a "url" that is not a usable local file URL, decoding fails with only "Expected a file URL." The coding path gives the position, but not which application is affected or what was stored. A bare path, a URL of another scheme, one naming another host and an empty text all read the same. The error should keep that opening, then name the record by its id and say what its "url" holds. The repeated text must stay on one line and of reasonable length. Which URLs are accepted, and the kind of error, must not change.

decode() reads "id", "name" and "url" in that order, hands the URL text to pathOfFileURL(), and on an empty result throws data corruption for the key "url" with the fixed text "Expected a file URL." By then the id and the offending text have both been read, and neither reaches the error. Whoever reads it learns which key failed but has to open the stored data to learn anything more.

The cause is that pathOfFileURL() returns a plain optional. It gives std::nullopt for a text that does not start with "file:", for a URL that Path::fromURL() cannot turn into a path, and for a URL whose path comes out empty. For a caller that only wants a path, that is the right interface. For decode() it merges situations that call for different repairs: a bare path points to a writer that skipped the URL conversion, while a foreign host points to a URL that never named a local file.

I could make pathOfFileURL() report the reason itself, but it is declared in the header with an optional result, and other code may call it for just that. I could also wrap it in an internal function that returns either a path or a reason, but then the message would be built even for callers that discard it. I prefer a separate helper, heldInsteadOfFileURL(), which decode() calls only after pathOfFileURL() has refused the text. The decision about what is accepted stays in one place, and the helper only words the refusal.

The risk of two functions is that they drift apart. Both therefore test the prefix through one constant, kFileScheme, whose value is the "file:" that pathOfFileURL() compares with today. The helper also ends in a general answer, "a file URL without a usable path", for anything it does not recognise more closely. If Path::fromURL() refuses a URL for a reason of its own, such as a malformed escape if it rejects those, the message is less specific but still correct, and it still shows the text.

Take a record with the id "org.example.Player" and the url "/usr/share/applications/player.desktop". Today pathOfFileURL() refuses it at the prefix test and the error says "Expected a file URL." With the new lines the same refusal reads: Expected a file URL. The record with id "org.example.Player" holds the bare path "/usr/share/applications/player.desktop". The mistake can be recognised from that line alone.

Now take the url "file://server/apps/player.desktop" in the same record. It passes the prefix test, but Path::fromURL() is documented to give a path only for an empty or "localhost" host, so the result is empty and today's text is again "Expected a file URL.", which is confusing because the value visibly is one. The new text says that the record holds a URL of the host "server" and then repeats the whole URL. hostOfFileURL() finds that name by skipping the scheme and the two slashes and stopping at the next slash. A URL without the two slashes has no host and falls through to the general answer, and so does "localhost".

Repeating stored text in an error needs some care, because the text can be anything. A line break inside it would split a log entry, so quotedForMessage() writes control bytes as "\x" and two hex digits. A very long value would bury the rest of the message, so at most 256 bytes are repeated, and dots after the closing quotation mark show that something was cut. A value of exactly 256 bytes is still shown whole. The id goes through the same function, since it comes from the same stored data.

Cutting at a fixed byte count can land in the middle of a UTF-8 character and leave the message malformed. When the byte at the limit is a continuation byte, the cut therefore moves back until it reaches the first byte of that character. A text made up wholly of continuation bytes is cut down to nothing, which still ends safely because the loop stops at zero. The hex digits are the ones fileURLString() already uses for its escapes, so I move that table to the unnamed namespace and let both functions read it.

The old sentence stays as the opening of the new message, so anything that searches for it within the text still finds it. Code that compares the whole description for equality would notice the difference, and I still have to check whether any test does so. The error is still raised through throwDataCorrupted() with the key "url", so its kind and its coding path stay as they are.

The order of reading now matters a little more. The id has to be decoded before the URL so that the message can use it, which is already the case, and I state this in the comment above decode() so that nobody reorders the fields without noticing. An empty id is shown as an empty pair of quotation marks. I leave that value accepted here, because refusing it would be a new rule about stored data and not a clearer message.

A test should decode records whose url is empty, a bare path, an "https:" URL, a "file:" URL with a foreign host, and "file://" alone, and should check the data-corrupted kind, the path ending in "url", and the full text for each. Two more cases should cover the quoting: a value with a line break, and one over 256 bytes with a two-byte character across the limit. A record with a valid URL should still decode to the same path.

@@ -3,7 +3,8 @@
  * their stored form. The file is held in memory as a path but stored as a file URL, so encode()
  * and decode() rely on fileURLString() and pathOfFileURL() being inverses. Fallbacks for a missing
  * name or last-used date are chosen when a record is made, so later code finds those fields
- * filled.
+ * filled. When the stored URL cannot be read, the error of decode() names the record and says what
+ * it holds instead.
  */
 #include "now-playing/launcher/NowPlayingAppRecord.hpp"
 
@@ -18,6 +19,55 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr char kHex[] = "0123456789ABCDEF";
+// The most bytes of one stored text that an error message repeats.
+constexpr std::size_t kMaximumQuotedBytes = 256;
+
+// Stored text between quotation marks, fit for one line of an error message: a control byte such as
+// a line break becomes "\x0A", and dots after the closing mark show that a long text was cut.
+std::string quotedForMessage(std::string_view text) {
+    const bool isCut = text.size() > kMaximumQuotedBytes;
+    if (isCut) {
+        auto end = kMaximumQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            result += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        } else {
+            result.push_back(static_cast<char>(c));
+        }
+    }
+    result += isCut ? "\"..." : "\"";
+    return result;
+}
+
+// The host of a text that starts with kFileScheme: "server" for "file://server/Music", empty for
+// "file:///Music" and "file:/Music".
+std::string_view hostOfFileURL(std::string_view url) {
+    url.remove_prefix(kFileScheme.size());
+    if (!url.starts_with("//")) return {};
+    url.remove_prefix(2);
+    return url.substr(0, url.find('/'));
+}
+
+// Words for an error message: what a text refused by pathOfFileURL() is. The last answer covers
+// every refusal that has no closer description.
+std::string heldInsteadOfFileURL(std::string_view text) {
+    if (text.empty()) return "an empty text";
+    if (text.starts_with('/')) return "the bare path " + quotedForMessage(text);
+    if (!text.starts_with(kFileScheme)) return "a text without the \"file:\" scheme: " + quotedForMessage(text);
+    const auto host = hostOfFileURL(text);
+    if (!host.empty() && host != "localhost") {
+        return "a URL of the host " + quotedForMessage(host) + ": " + quotedForMessage(text);
+    }
+    return "a file URL without a usable path: " + quotedForMessage(text);
+}
+
 bool isUnreservedOrSlash(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -29,7 +79,6 @@
 // sign is escaped as well, so a name containing "%20" survives the round trip. The unsigned type
 // keeps bytes above 0x7F from giving a negative index.
 std::string fileURLString(const std::filesystem::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const unsigned char c : path.string()) {
         if (isUnreservedOrSlash(c)) {
@@ -43,7 +92,7 @@
 
 std::optional<std::filesystem::path> pathOfFileURL(std::string_view url) {
     // A bare path would be taken relative to the working folder: only URLs count.
-    if (!url.starts_with("file:")) return std::nullopt;
+    if (!url.starts_with(kFileScheme)) return std::nullopt;
     const auto path = LodoFoundation::Path::fromURL(url);
     if (!path || path->isEmpty()) return std::nullopt;
     return std::filesystem::path(path->string());
@@ -88,13 +137,18 @@
 }
 
 // Any field that fails throws, so no half-filled record is returned; a bare path in "url" counts
-// as corrupted data.
+// as corrupted data. The id is read before the URL because the error about the URL names the record
+// by it.
 NowPlayingAppRecord NowPlayingAppRecord::decode(WexFoundation::Coding::KeyedDecoder& decoder) {
     NowPlayingAppRecord record;
     record.id = decoder.decode<std::string>("id");
     record.name = decoder.decode<std::string>("name");
-    auto url = pathOfFileURL(decoder.decode<std::string>("url"));
-    if (!url) decoder.throwDataCorrupted("url", "Expected a file URL.");
+    const auto storedURL = decoder.decode<std::string>("url");
+    auto url = pathOfFileURL(storedURL);
+    if (!url) {
+        decoder.throwDataCorrupted("url", "Expected a file URL. The record with id " + quotedForMessage(record.id) +
+                                              " holds " + heldInsteadOfFileURL(storedURL) + ".");
+    }
     record.url = std::move(*url);
     record.lastUsedDate = decoder.decode<WexBase::Date>("lastUsedDate");
     return record;
